The settings file has to hold every setting itself, so people who want the same options on several machines must copy them into each machine's file and keep the copies in step. A line of the form `include path` should bring in another file's settings at that point. A relative path should start from the folder of the file containing the line. If the named file is missing or has a bad line, the run should be refused with an error that gives the including file and line number. Includes inside an included file should be refused too. Files without include lines should behave as they do today.

Today the parser knows three kinds of line: blank lines, comments and settings. After the comment is cut off and the line is trimmed, anything left goes to `parse_line`, which splits at the first '='. There is no way to say that part of the settings lives elsewhere, so sharing options between machines means copying them.

The cause shows with a file `/home/u/.config/kestrax/kestrax.conf` whose first line is `include shared.conf`. That text has no '=' to split at, so `parse_line` returns false with a `problem`, and the caller reports it with the prefix `/home/u/.config/kestrax/kestrax.conf:1: `. Such lines are already refused, which makes the syntax safe to claim: no settings file that works now can contain one.

Under the new lines, the same input makes `included_file` return `/home/u/.config/kestrax/shared.conf`, and that file is read on the spot. Its options go into the same `options` vector, between those from the lines above the include and those from the lines below it. The order therefore reads the way the file reads, and a shared file at the top comes before the machine's own lines. Where an option is given twice, the later one probably wins, since that is how a repeated option on a command line usually works.

The word has to be recognised before `parse_line`, because a path may contain '='. `include a=b.conf` would otherwise be split into a name and a value. I also want a line such as `include = x` to remain an ordinary setting line with the result it has now, so `included_file` returns "" when the text after the word starts with '='. `include=x` has no blank after the word and is left alone for the same reason, as is a bare `include`.

A relative path should start from the folder of the including file, not from the directory the run starts in, because a settings file must mean the same thing wherever the run is launched. Taking `from` up to and including its last '/' does that. If `from` has no '/', `rfind` gives `npos`, adding 1 wraps to 0, and the path is used as written. An absolute path is kept whole. A leading `~` gets no special treatment and counts as a relative name.

Including raises the question of circles. I considered a depth counter or a list of open files, but a counter lets a file that includes itself be read several times before it fails, and comparing path strings misses two spellings of one file. Allowing one level covers the sharing case and makes a circle impossible. A `kestrax.conf` that includes itself is read once more, and then its include line is refused with `an included file cannot include`, followed by the path.

A missing file needs two meanings. For the main settings file, `ENOENT` and `ENOTDIR` mean that the user has no settings, and that must stay. For a file that somebody named in an include line, silence would hide a typing mistake, so the `included` flag turns that tolerance off and the existing `cannot read` message is used. With no `shared.conf` in place, the first example gives `/home/u/.config/kestrax/kestrax.conf:1: cannot read /home/u/.config/kestrax/shared.conf: ` and then the system's text for the error.

A bad line inside the included file is reported with both positions, first the including file and line, then the included file and its own line. The inner message has already been through `printable`, which shows a backslash as two. Passing it through again would double the backslashes once more, so only the new prefix is built with `printable` and the inner error is appended as it stands. Reports for ordinary lines keep their exact text, since the prefix is put together from the same pieces.

`parse_settings` and `read_settings` keep their signatures, because other files probably call them. They become thin entry points that pass `included` as false to two internal functions, which call each other. One consequence is that `parse_settings` now opens files when its text has an include line, so any comment on its declaration should be checked for a claim that it only looks at text. A limit that stays is that a flag that is off gives an empty option, and an empty option is skipped. A `no` below an include therefore does not take back a `yes` from the shared file.

A test should write two files into a temporary folder and check that the options come out in reading order, with a relative path and with an absolute one. It should also pin down the failures: a missing included file, a bad line inside one, and a file that includes itself, each with the including file and line at the start of the error. Finally, a missing main file must still give success with no options, and `include = x` must give the same error as before.

@@ -2,7 +2,9 @@
  * Builds the argument list a run starts with by putting options from a settings file between the
  * program path and the command line's own arguments. The file lives under XDG_CONFIG_HOME, or else
  * HOME/.config. Each line of the form name=value is turned into the option text the command line
- * would give, after the same checks that option's setter makes. A run that continues another run
+ * would give, after the same checks that option's setter makes. A line of the form "include path"
+ * puts another file's options at that place; a relative path starts from the folder of the file with
+ * the line, and an included file cannot include further files. A run that continues another run
  * reads no settings file.
  */
 #include "host/run/settings.h"
@@ -27,6 +29,17 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The file that a line "include path" names, seen from the folder of `from`, the file with the
+// line. Any other line gives "", and so does "include = x", which has the form of a setting.
+std::string included_file(const std::string &line, const std::string &from) {
+  if (line.rfind("include ", 0) != 0 && line.rfind("include\t", 0) != 0)
+    return "";
+  std::string file = trimmed(line.substr(std::strlen("include")));
+  if (file[0] == '=')
+    return "";
+  return file[0] == '/' ? file : from.substr(0, from.rfind('/') + 1) + file;
 }
 
 // One line's option ("" for a flag that is off); false with `problem`.
@@ -85,8 +98,14 @@
   return folder + "/kestrax/kestrax.conf";
 }
 
-bool parse_settings(const std::string &text, const std::string &path,
-                    std::vector<std::string> &options, std::string &error) {
+namespace {
+
+bool read_settings_file(const std::string &path, bool included, std::vector<std::string> &options,
+                        std::string &error);
+
+// `included` tells that an include line led to this text.
+bool parse_settings_text(const std::string &text, const std::string &path, bool included,
+                         std::vector<std::string> &options, std::string &error) {
   size_t start = 0;
   // Every line is counted, blank and comment lines too, so an error names the file's own line. A
   // last line without a newline ends at the text's end.
@@ -100,9 +119,22 @@
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty())
       continue;
+    std::string where = printable(path) + ":" + std::to_string(number) + ": ";
+    std::string file = included_file(line, path);
+    if (!file.empty()) {
+      // One level only, so files cannot include each other in a circle.
+      if (included)
+        error = "an included file cannot include " + printable(file);
+      if (included || !read_settings_file(file, true, options, error)) {
+        // `error` is printable already; a second pass would double its backslashes.
+        error = where + error;
+        return false;
+      }
+      continue;
+    }
     std::string option, problem;
     if (!parse_line(line, option, problem)) {
-      error = printable(path) + ":" + std::to_string(number) + ": " + printable(problem);
+      error = where + printable(problem);
       return false;
     }
     if (!option.empty())
@@ -111,13 +143,15 @@
   return true;
 }
 
-bool read_settings(const std::string &path, std::vector<std::string> &options, std::string &error) {
+bool read_settings_file(const std::string &path, bool included, std::vector<std::string> &options,
+                        std::string &error) {
   if (path.empty())
     return true;
   FILE *file = std::fopen(path.c_str(), "re");
   if (!file) {
-    // A missing file, or a path part that is not a folder, means no settings rather than an error.
-    if (errno == ENOENT || errno == ENOTDIR)
+    // A missing file, or a path part that is not a folder, means no settings rather than an error,
+    // unless an include line names the file.
+    if (!included && (errno == ENOENT || errno == ENOTDIR))
       return true;
     error = "cannot read " + printable(path) + ": " + std::strerror(errno);
     return false;
@@ -134,7 +168,18 @@
     error = "cannot read " + printable(path) + ": " + std::strerror(reason);
     return false;
   }
-  return parse_settings(text, path, options, error);
+  return parse_settings_text(text, path, included, options, error);
+}
+
+} // namespace
+
+bool parse_settings(const std::string &text, const std::string &path,
+                    std::vector<std::string> &options, std::string &error) {
+  return parse_settings_text(text, path, false, options, error);
+}
+
+bool read_settings(const std::string &path, std::vector<std::string> &options, std::string &error) {
+  return read_settings_file(path, false, options, error);
 }
 
 bool arguments_with_settings(int argc, char **argv, std::vector<std::string> &arguments,
